The song list shows a rating, play count, date added and file kind beside the six text columns, but the model's tests barely touch them. A single song in a single test carries such values, and no test has a date added or a second song to rank by value. A list that ordered 12 plays before 7, or lost a song's rating when its row moved, could go unnoticed. Please cover these four columns: what their cells and headers show, how they sort, and that they stay right through selection, filtering and in-place changes. Keep every existing check.

The model shows more than texts. After Title, Artist, Album, Genre, Path and Track come Rating, Plays, Date Added and Kind, which take their content from SongRow::Stats and SongRow::Kind. The rows built by ThreeSongs fill only the six texts, so every test that starts from them sees songs the iPod's database does not know and whose kind is Unknown.

The contract test works around this by setting a Kind and a Stats on rows[0] after calling ThreeSongs: 4 stars, 7 plays, AAC, and no DateAdded. With one known song there is nothing to rank. A sort by value can only tell unknown from known, which an ordering of the displayed texts would probably also do.

The interesting mistakes need at least two known songs. Take Zebra with 7 plays and Mango with 12. As texts, "12" comes before "7"; as counts, 7 comes before 12. The header promises the second: ValueSortKey gives a key that orders byte by byte as the values do, and SortListView says a column of values sorts by its values whatever the SortKind.

So I put the values into ThreeSongs itself. Zebra keeps the 4 stars, 7 plays and Aac that the contract test gave it and gains a date. Mango gets 2 stars, 12 plays, an earlier date and AppleLossless. The song titled apple stays unknown, so the empty cell the contract test expects in row 1 still holds. The other way would be to set values separately in each test, but that repeats the setup and leaves the selection test without any.

With today's rows, an ascending sort by Plays in the selection test compares three empty keys, so the order stays Zebra, apple, Mango and Zebra stays at row 0. With the new rows, the same sort gives apple, Zebra, Mango. Zebra lands at row 1, while an ordering of the displayed texts would put it at row 2. The expected row therefore separates the right ordering from the tempting wrong one.

Dates need care, because the cell shows the local date. A fixed number of seconds could fall on a different day depending on the machine's time zone. NoonOf builds local noon through QDateTime, so "2009-03-14" is expected wherever the test runs. That is the one extra include.

For the cells I want a whole row's values in one comparison, so ValueCells returns the four texts of a row. It takes a QAbstractItemModel, like the Column helper the tests already use, and therefore reads through the filter as well as straight from the model. The contract test then pins the four headers against kValueColumnNames, two complete rows and one entirely empty row.

The selection table gains one case for each value column, and these cases use different sort kinds on purpose. Rating is sorted as Number and Date Added as Date, although apple's cell is empty in both columns. A sort that went through the cell texts would probably refuse the empty cell, whereas a sort by value succeeds and puts the unknown song first. The test body also remembers the row's value cells before the sort and compares them afterwards, because a path that moved correctly says nothing about the Stats beside it.

Directions and ties deserve a test of their own. FourKnownSongs gives four songs that are all known, with two equal ratings, two equal play counts, two equal dates and two songs of each kind. For Plays, the counts 100, 9, 25 and 9 ascend as Two, Four, Three, One and descend as One, Three, Two, Four. Two stays before Four both times, since equal keys keep their order. Each column is tried with Text, Number and Date, starting from fresh rows so that no earlier sort shapes the ties.

Two points I leave unasserted, because the declarations do not settle them plainly. One is where an unknown value goes in a descending sort, which is why those four songs are all known. The other is how Mp3 ranks against Aac, since the order of the enum and the order of the names disagree. Aac before AppleLossless holds under both readings, so the sort expectations use only those two kinds.

The filter test needs values too, since a click on the Plays header while a text is typed is ordinary use. I give its five songs 12, 7, 30, 100 and 9 plays. With "x" typed, an ascending sort must show Apple with 7, Xylophone with 12 and Box with 100. With "AN" typed, a descending Number sort must show Box, Mango, Xylophone and Cherry. These come after the existing checks, so the earlier sequence of sorts is undisturbed.

The filter is declared to look in title, artist, album and genre. I make Xylophone an Apple Lossless file, check that the Kind column really shows that text, and then type "lossless", which must find nothing. If someone later fed the search from the displayed cells, this check would catch it.

In-place changes are where values really arrive late, because a song's row can be replaced as its tags are read. In the patch test the changed song Fresh now brings 5 stars, 12 plays, a date and MP3, and the joining Song h brings its own values. Both rows are read through the filter after the patch, and again after the new order moves them. Song c, which no patch changes, must still have four empty cells.

The patch test ends with a sort by Plays over all five rows. From Song h, Song g, Fresh, Song c, Song a, the three unknown songs come first in their standing order, then Song h with 3 plays and Fresh with 12. This shows that the sort uses the patched values, and the selection must still be Fresh and Song c. All of this rests on behaviour the model already declares, so only the tests change.

@@ -1,7 +1,10 @@
 // The song list's model: Qt's model checker watches it through new rows and
-// sorts, and a view's selection must stay on its song when the rows move.
+// sorts, and a view's selection must stay on its song when the rows move. The
+// columns of values (rating, plays, date added, kind) go with their song and
+// sort by what they stand for, not by the texts they show.
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,12 +18,50 @@
 
 namespace {
 
+// Noon of a day in local time, which the list shows as that day in every zone.
+std::int64_t NoonOf(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// The database knows the first and the last song, but not the middle one.
 std::vector<SongRow> ThreeSongs() {
-    return {
+    std::vector<SongRow> rows = {
         {"Zebra", "Band", "Second", "Rock", "/ipod/a.mp3", "02"},
         {"apple", "Band", "First", "Pop", "/ipod/b.mp3", "10"},
         {"Mango", "Artist", "Album", "Jazz", "/ipod/c.mp3", "1"},
     };
+    rows[0].Kind = SongKind::Aac;
+    rows[0].Stats =
+        IpodStats{.Known = true, .Rating = 4, .Plays = 7, .DateAdded = NoonOf(2009, 3, 14)};
+    rows[2].Kind = SongKind::AppleLossless;
+    rows[2].Stats =
+        IpodStats{.Known = true, .Rating = 2, .Plays = 12, .DateAdded = NoonOf(2008, 11, 2)};
+    return rows;
+}
+
+// Songs the database knows, with two equal values or more in every column.
+std::vector<SongRow> FourKnownSongs() {
+    auto song = [](const char* title, int rating, std::uint32_t plays, std::int64_t added,
+                   SongKind kind) {
+        SongRow row{title, "Band", "LP", "Rock", std::string("/ipod/") + title + ".mp3", "01"};
+        row.Kind = kind;
+        row.Stats = IpodStats{.Known = true, .Rating = rating, .Plays = plays, .DateAdded = added};
+        return row;
+    };
+    return {
+        song("One", 3, 100, NoonOf(2010, 1, 5), SongKind::Aac),
+        song("Two", 5, 9, NoonOf(2009, 12, 31), SongKind::AppleLossless),
+        song("Three", 1, 25, NoonOf(2009, 2, 28), SongKind::Aac),
+        song("Four", 3, 9, NoonOf(2009, 12, 31), SongKind::AppleLossless),
+    };
+}
+
+// A row's Rating, Plays, Date Added and Kind, as the list shows them.
+QStringList ValueCells(const QAbstractItemModel& model, int row) {
+    QStringList out;
+    for (int column = kRatingColumn; column <= kAllColumns; ++column)
+        out << model.index(row, column - 1).data().toString();
+    return out;
 }
 
 }  // namespace
@@ -36,11 +77,15 @@
         QSignalSpy visibility(&model, &SongListModel::VisibilityRequested);
         QCOMPARE(model.rowCount(), 0);
 
-        std::vector<SongRow> rows = ThreeSongs();
-        rows[0].Kind = SongKind::Aac;
-        rows[0].Stats = IpodStats{.Known = true, .Rating = 4, .Plays = 7};
-        model.SetRows(rows);
+        model.SetRows(ThreeSongs());
         QCOMPARE(model.rowCount(), 3);
+        for (int column = kRatingColumn; column <= kAllColumns; ++column)
+            QCOMPARE(model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     QString(kValueColumnNames[column - kRatingColumn]));
+        QCOMPARE(ValueCells(model, 0), (QStringList{"★★★★☆", "7", "2009-03-14", "AAC"}));
+        QCOMPARE(ValueCells(model, 1), (QStringList{"", "", "", ""}));
+        QCOMPARE(ValueCells(model, 2),
+                 (QStringList{"★★☆☆☆", "12", "2008-11-02", "Apple Lossless"}));
         // The six texts, then Rating, Plays, Date Added and Kind.
         QCOMPARE(model.columnCount(), 10);
         QCOMPARE(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -77,6 +122,43 @@
         QVERIFY(model.Sort(1, SortKind::Text, SortOrder::Ascending));
     }
 
+    void valueColumnsSortByTheirValues_data() {
+        QTest::addColumn<int>("column");  // 1-based
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+
+        QTest::newRow("rating") << kRatingColumn << QStringList{"Three", "One", "Four", "Two"}
+                                << QStringList{"Two", "One", "Four", "Three"};
+        // As texts "100" would come before "25" and "9".
+        QTest::newRow("plays") << kPlaysColumn << QStringList{"Two", "Four", "Three", "One"}
+                               << QStringList{"One", "Three", "Two", "Four"};
+        QTest::newRow("date added")
+            << kDateAddedColumn << QStringList{"Three", "Two", "Four", "One"}
+            << QStringList{"One", "Two", "Four", "Three"};
+        QTest::newRow("kind") << kKindColumn << QStringList{"One", "Three", "Two", "Four"}
+                              << QStringList{"Two", "Four", "One", "Three"};
+    }
+
+    // Whatever the kind of sort asked for, and equal values keep their order
+    // in both directions.
+    void valueColumnsSortByTheirValues() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+
+        for (const SortKind kind : {SortKind::Text, SortKind::Number, SortKind::Date}) {
+            SongListModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.SetRows(FourKnownSongs());
+            QVERIFY(model.Sort(column, kind, SortOrder::Ascending));
+            QCOMPARE(Column(model, 0), ascending);
+            model.SetRows(FourKnownSongs());
+            QVERIFY(model.Sort(column, kind, SortOrder::Descending));
+            QCOMPARE(Column(model, 0), descending);
+        }
+    }
+
     void selectionFollowsItsSong_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("column");  // 1-based
@@ -94,6 +176,14 @@
         // As text "02" would come first; as numbers it is in the middle.
         QTest::newRow("track as numbers") << 0 << 6 << number << up << true << 1;
         QTest::newRow("failed sort moves nothing") << 1 << 1 << number << up << false << 1;
+        // Values: the song the database does not know comes first, and its
+        // empty cells fail no number or date sort.
+        const int date = static_cast<int>(SortKind::Date);
+        QTest::newRow("rating, as numbers") << 2 << kRatingColumn << number << up << true << 1;
+        // As text "7" would come last, after "12".
+        QTest::newRow("plays by their count") << 0 << kPlaysColumn << text << up << true << 1;
+        QTest::newRow("date added, as dates") << 0 << kDateAddedColumn << date << up << true << 2;
+        QTest::newRow("kind of file") << 0 << kKindColumn << text << up << true << 1;
     }
 
     void selectionFollowsItsSong() {
@@ -112,6 +202,7 @@
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.setCurrentIndex(model.index(selected, 0));
         const QString path = model.index(selected, 4).data().toString();
+        const QStringList values = ValueCells(model, selected);
 
         QCOMPARE(static_cast<bool>(model.Sort(column, static_cast<SortKind>(kind),
                                               static_cast<SortOrder>(order))),
@@ -121,6 +212,7 @@
         QCOMPARE(selection->selectedRows().size(), 1);
         QCOMPARE(selection->selectedRows().first().row(), rowAfter);
         QCOMPARE(model.index(rowAfter, 4).data().toString(), path);
+        QCOMPARE(ValueCells(model, rowAfter), values);
     }
 
     // A sort while the list is filtered, as a click on a header makes it,
@@ -128,13 +220,18 @@
     // sort after the text changed as well as the next.
     void sortWhileFilteredShowsTheSongsFound() {
         SongListModel model;
-        model.SetRows({
+        std::vector<SongRow> rows = {
             {"Xylophone", "Band", "C", "Rock", "/ipod/a.mp3", "3"},
             {"Apple", "Rex", "A", "Pop", "/ipod/b.mp3", "10"},
             {"Mango", "Crew", "B", "Jazz", "/ipod/c.mp3", "1"},
             {"Box", "Ann", "D", "Folk", "/ipod/d.mp3", "2"},
             {"Cherry", "Dan", "E", "Soul", "/ipod/e.mp3", "5"},
-        });
+        };
+        const std::uint32_t plays[] = {12, 7, 30, 100, 9};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Stats = IpodStats{.Known = true, .Plays = plays[i]};
+        rows[0].Kind = SongKind::AppleLossless;
+        model.SetRows(rows);
         SongFilterModel filter(model);
         QAbstractItemModelTester tester(&filter,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -161,6 +258,15 @@
         QCOMPARE(
             shownAfter("", 1, SortKind::Text, SortOrder::Descending),
             (QStringList{"Xylophone/Band", "Mango/Crew", "Cherry/Dan", "Box/Ann", "Apple/Rex"}));
+        // By plays: 7, 12 and 100 as counts, where texts would put 7 last.
+        QCOMPARE(shownAfter("x", kPlaysColumn, SortKind::Text, SortOrder::Ascending),
+                 (QStringList{"Apple/Rex", "Xylophone/Band", "Box/Ann"}));
+        QCOMPARE(shownAfter("AN", kPlaysColumn, SortKind::Number, SortOrder::Descending),
+                 (QStringList{"Box/Ann", "Mango/Crew", "Xylophone/Band", "Cherry/Dan"}));
+        // The list shows a song's kind, but the filter does not look there.
+        QVERIFY(Column(model, kKindColumn - 1).contains("Apple Lossless"));
+        QCOMPARE(shownAfter("lossless", kPlaysColumn, SortKind::Text, SortOrder::Ascending),
+                 QStringList());
     }
 
     // Rows changed in place, by path: under the model checker through the
@@ -202,6 +308,10 @@
         RowPatch patch;
         SongRow renamed = rows[5];  // f: its tags read
         renamed.Title = "Fresh";
+        renamed.Kind = SongKind::Mp3;
+        renamed.Stats =
+            IpodStats{.Known = true, .Rating = 5, .Plays = 12, .DateAdded = NoonOf(2009, 3, 14)};
+        const QStringList freshValues{"★★★★★", "12", "2009-03-14", "MP3"};
         SongRow elsewhere = rows[0];  // a: now by another artist, which the filter leaves out
         elsewhere.Artist = "Solo";
         // Changed alone first: nothing but the change tells the filter.
@@ -212,19 +322,33 @@
         QVERIFY(!Column(filter, 0).contains("Song a"));
         patch.changed = {renamed};
         patch.removed = {"/ipod/b.mp3", "/ipod/d.mp3", "/ipod/e.mp3"};
-        patch.added = {{"Song h", "Band", "LP", "Rock", "/ipod/h.mp3", "02"}};
+        SongRow joined{"Song h", "Band", "LP", "Rock", "/ipod/h.mp3", "02"};
+        joined.Kind = SongKind::Aac;
+        joined.Stats =
+            IpodStats{.Known = true, .Rating = 1, .Plays = 3, .DateAdded = NoonOf(2010, 1, 5)};
+        const QStringList joinedValues{"★☆☆☆☆", "3", "2010-01-05", "AAC"};
+        patch.added = {joined};
         model.Patch(patch);
         filter.Refilter();
         QCOMPARE(Column(filter, 0), (QStringList{"Song c", "Fresh", "Song g", "Song h"}));
+        QCOMPARE(ValueCells(filter, 0), (QStringList{"", "", "", ""}));
+        QCOMPARE(ValueCells(filter, 1), freshValues);
+        QCOMPARE(ValueCells(filter, 3), joinedValues);
         QCOMPARE(selected(), (QStringList{"Fresh", "Song c"}));
 
         RowPatch settle;
         settle.order = {"/ipod/h.mp3", "/ipod/g.mp3", "/ipod/f.mp3", "/ipod/c.mp3", "/ipod/a.mp3"};
         model.Patch(settle);
         QCOMPARE(Column(filter, 0), (QStringList{"Song h", "Song g", "Fresh", "Song c"}));
+        QCOMPARE(ValueCells(filter, 0), joinedValues);
+        QCOMPARE(ValueCells(filter, 2), freshValues);
         QCOMPARE(selected(), (QStringList{"Fresh", "Song c"}));
         filter.SetFilterText("");
         QCOMPARE(Column(filter, 0), (QStringList{"Song h", "Song g", "Fresh", "Song c", "Song a"}));
+        // A sort goes by the values as patched: the songs without any first.
+        QVERIFY(model.Sort(kPlaysColumn, SortKind::Text, SortOrder::Ascending));
+        QCOMPARE(Column(filter, 0), (QStringList{"Song g", "Song c", "Song a", "Song h", "Fresh"}));
+        QCOMPARE(selected(), (QStringList{"Fresh", "Song c"}));
     }
 };
 
